The tests for following the open file move the playing copy only once each, so a player that loses track of the file after its first move would still pass. Cover a copy that is renamed and then moved into a subfolder while it plays, followed both times.

expectFollowed takes only the destination and always renames from copy, the path the clip is opened under. That suits a single move, and ARenamedCopyIsFollowedWithoutANewLoad and ACopyMovedIntoASubfolderIsFollowedTheSame each make exactly one. The controller promises more: it follows the open file from each successful open until the next one or the unload, however often the file moves in between. A regression in which the first move is noticed, but the file is then no longer watched at its new place, passes both cases.

The helper cannot simply be called twice. After a first call with "renamed counter.mp4", nothing is left at "counter.mp4", so a second call with "sub/moved again.mp4" makes std::filesystem::rename throw because its source is missing. If the source is a parameter, the second call renames "renamed counter.mp4" to "sub/moved again.mp4", which is the move I want to observe. I could read the source from filePath() instead, but then the test would take the place of the file from the window it is checking. Naming both paths at the call keeps the two independent, and the two existing cases pass copy and make the same move as now.

The new case makes one rename within the folder and one move into a subfolder, so the second step changes both the name and the parent. Each call starts its own TraceCapture and its own timer, and reads the shown frame before its move, so the limit of 1000 milliseconds applies to each move separately. I stop at two moves because the counter clip lasts only 10 s and the picture still has to be advancing during the last check.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a lost first move ends the test there and the second step does not add misleading failures. Only the test needs to change, since the program probably already follows repeated moves.

@@ -76,13 +76,13 @@
     }
     // Within a second the window names the file at its new place, with
     // no new load and the picture advancing.
-    void expectFollowed(const std::filesystem::path& to)
+    void expectFollowed(const std::filesystem::path& from, const std::filesystem::path& to)
     {
         test::TraceCapture trace;
         const int before = shownFrame();
         QElapsedTimer took;
         took.start();
-        std::filesystem::rename(copy, to);
+        std::filesystem::rename(from, to);
         ASSERT_TRUE(runMainUntil([&] { return filePath() == to.string(); }, 5)) << filePath();
         EXPECT_LT(took.elapsed(), 1000);
         EXPECT_EQ(title(), to.filename().string());
@@ -104,14 +104,24 @@
 TEST_F(FollowingTheOpenFileOnEngine, ARenamedCopyIsFollowedWithoutANewLoad)
 {
     play();
-    expectFollowed(folder / "renamed counter.mp4");
+    expectFollowed(copy, folder / "renamed counter.mp4");
 }
 
 TEST_F(FollowingTheOpenFileOnEngine, ACopyMovedIntoASubfolderIsFollowedTheSame)
 {
     play();
     std::filesystem::create_directory(folder / "sub");
-    expectFollowed(folder / "sub" / "counter.mp4");
+    expectFollowed(copy, folder / "sub" / "counter.mp4");
+}
+
+// The file is still followed from the place the first move took it to.
+TEST_F(FollowingTheOpenFileOnEngine, ACopyMovedTwiceIsFollowedBothTimes)
+{
+    play();
+    const auto renamed = folder / "renamed counter.mp4";
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(copy, renamed));
+    std::filesystem::create_directory(folder / "sub");
+    expectFollowed(renamed, folder / "sub" / "moved again.mp4");
 }
 
 TEST_F(FollowingTheOpenFileOnEngine, ADeletedCopyPlaysOnUnderItsNameWithOneNotice)
